The lightness pre-filter of the wavelet-levels pass takes noise out of blue areas of medium chroma, but it skips the outermost pixels of every tile. At the border of the picture those pixels keep their noise, and at a tile edge inside the picture the unfiltered line still feeds the later steps for that tile. Please let the pre-filter cover the whole tile, edges included, using the real surrounding picture where there is any. Pixels further inside must come out exactly as they do today, and nothing may change when the pre-filter is off.

The pre-filter replaces the lightness of a selected pixel by the median of its 3 x 3 window. A pixel is selected when its hue lies between -2.5 and -1.3 radians, its chroma lies between 15 and 55, and its L is above 6000. The loops in `lightnessPreFilter` run from 1 to `work.height - 1` and from 1 to `work.width - 1`, both upper bounds exclusive. The first and last row and the first and last column are therefore never considered, however blue or noisy they are.

The cause is the plane that the medians read. `original` is a copy of `work.L` at tile size, so it holds nothing beyond the tile, and a window centred on an outermost pixel would leave it. The comment above the loops says exactly that. The limit comes from the copy and not from the picture, because `processWaveletTile` also receives `source`, together with the tile's position `x0`, `y0` in it.

There are two kinds of tile edge, and both matter. When the edge is also the picture border, the unfiltered line goes into the result as it is. When the edge lies inside the picture, the feathering weights give the outermost sample a weight of 0, so that sample itself is probably not seen after blending. It still enters the decomposition of the tile, however, and can influence coefficients that belong to samples with a real weight.

I want the window to read the picture and not the tile. I therefore describe the unfiltered lightness by its rows, its size and the tile's offset, and look values up by tile position. Inside the picture, position -1 of a tile at `x0` = 64 is simply column 63. Such a pixel then gets the median it would get if it lay in the middle of a larger tile, which is the behaviour one expects of a filter that happens to run in tiles.

At the picture border there is nothing further to read, so some rule is needed. I clamp the coordinates to the nearest pixel inside the picture. The wavelet split and merge also clamp their indices at the border, so this matches the convention around it. The alternative is to shrink the window to the pixels that exist. That gives six values at an edge and four at a corner, and an even count has no single middle value. Clamping keeps nine values, so `nth_element` on the fifth smallest stays as it is.

A simpler route would be to keep the tile-sized copy and clamp inside the tile. I reject it because a tile edge in the middle of the picture would then repeat its own line although the true neighbours are available in `source`. The same pixel could get one value in one tile and another value in the tile that overlaps it. Reading the real surroundings avoids that difference at no extra cost.

The medians must never see a pixel that has already been filtered. When `work` is a separate tile, the pre-filter writes only to `work`, so `source.L` stays untouched and can be read directly without any copy. When `work` is `source`, the filter overwrites the very rows it would read, so that case still needs a copy taken before the first write. I decide this at the call, where both objects are known, with the test `&work == &source`. In that case the tile is the whole picture at offset 0, 0, so a copy of `w` by `h` samples has the right extent.

Take a pixel at the left border of the picture, away from the corners, with hue -2, chroma 30 and L 12000, whose five neighbours inside the picture all have L 10000. Today `x` is 0, the loop never reaches it, and it stays at 12000. With the clamped window, column 0 is read twice, so the nine values are 12000 twice and 10000 seven times. The fifth smallest is 10000, and the outlier is gone.

The corner is the tightest case, because there the centre pixel is read four times. With the same values, the window holds 12000 four times and 10000 five times, so the fifth smallest is still 10000. A lone outlier is therefore removed at a corner too. For a tile at `x0` = 64 that is not at the top or bottom of the picture, the window at `x` = 0 covers columns 63 to 65. One value of 12000 among eight of 10000 gives 10000, where the present loop leaves 12000.

Pixels that are at least one step inside the tile keep their results. Their windows never leave the tile, so the clamp does nothing for them, and the values read from `source` are the ones that were copied into `work`. The selection test is unchanged as well, and it looks at `work.L[y][x]` before that pixel is written. A picture of a single pixel is now visited, but all nine reads return that pixel, so it keeps its value. With `lumaPreFilter` off, none of this runs.

The hue and chroma maps need no change. They are created with `w` by `h` entries, so the outermost positions exist, and the pre-filter still runs before the hue map is reduced to level size. The comments do need attention: the one that justifies skipping the border becomes false, and the description of `processWaveletTile` should say that `source` is now read one pixel around the tile. A caller that tiles the picture must therefore leave those neighbouring pixels of `source` unmodified during the call. That is probably true already, since overlapping tiles need it, but it is worth checking.

A test should switch on `lumaPreFilter`, avoid planning any levels, and place a single bright pixel in a flat blue area. It should check the pixel at a picture edge, at a corner, and on the edge of a tile with a non-zero offset, where pixels just outside the tile decide the median. Running the full picture both in place and into a separate `work` should give equal lightness. One outlier in the interior pins the behaviour that has to stay.

@@ -30,14 +30,33 @@
 
 namespace {
 
-// Median of a 3 x 3 neighbourhood of an unchanged copy.
-float median3x3(const array2D<float>& plane, int x, int y)
+// The lightness of the whole picture before the pre-filter, and where the tile lies in it. The
+// rows belong to the caller and must not change while medians are read from them.
+struct UnfilteredLightness {
+    const float* const* rows;
+    int width;
+    int height;
+    int x0;
+    int y0;
+
+    // The lightness at tile position (x, y), which may lie outside the tile. Beyond the border of
+    // the picture the nearest pixel inside it answers: with x0 = 0, column -1 reads column 0.
+    float at(int x, int y) const
+    {
+        const int column = std::clamp(x0 + x, 0, width - 1);
+        const int row = std::clamp(y0 + y, 0, height - 1);
+        return rows[row][column];
+    }
+};
+
+// Median of the 3 x 3 neighbourhood of tile position (x, y) in the unfiltered picture.
+float median3x3(const UnfilteredLightness& before, int x, int y)
 {
     float v[9];
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            v[n++] = plane[y + dy][x + dx];
+            v[n++] = before.at(x + dx, y + dy);
         }
     }
     // Only the fifth smallest of the nine values has to be in place, so a partial ordering
@@ -46,22 +65,23 @@
     return v[4];
 }
 
-// Blue hues of medium chroma lose their lightness noise to a median.
-void lightnessPreFilter(LabPlanes& work, const array2D<float>& hue, const array2D<float>& chroma)
-{
-    // The medians read this copy because L is overwritten in place; otherwise pixels already
-    // filtered would leak into the windows of their neighbours.
-    const array2D<float> original(work.width, work.height, work.L, 0);
-    // The outermost pixels stay as they are, since their 3 x 3 window would reach outside the
-    // tile.
-    for (int y = 1; y < work.height - 1; ++y) {
-        for (int x = 1; x < work.width - 1; ++x) {
+// Blue hues of medium chroma lose their lightness noise to a median, the outermost pixels of the
+// tile included.
+void lightnessPreFilter(LabPlanes& work, const array2D<float>& hue, const array2D<float>& chroma,
+                        const UnfilteredLightness& before)
+{
+    // The medians read the unfiltered picture because work.L is overwritten in place; otherwise
+    // pixels already filtered would leak into the windows of their neighbours.
+    // The window of an outermost pixel reaches one pixel past the tile. It takes the picture's own
+    // pixels there, so the median does not depend on where the tile was cut.
+    for (int y = 0; y < work.height; ++y) {
+        for (int x = 0; x < work.width; ++x) {
             const float h = hue[y][x];
             const float c = chroma[y][x];
             // Hue is in radians and chroma in L* units, but L is on the internal scale of 327.68
             // per unit, so 6000 is about L* 18.3.
             if (h > -2.5f && h < -1.3f && c > 15.f && c < 55.f && work.L[y][x] > 6000.f) {
-                work.L[y][x] = median3x3(original, x, y);
+                work.L[y][x] = median3x3(before, x, y);
             }
         }
     }
@@ -169,7 +189,9 @@
 // The tile is copied into work unless work is the source itself, in which case it is changed in
 // place. Lightness is then decomposed, denoised, processed by level and finished, in that order,
 // on one pyramid; the chroma planes follow. The output step runs even when no level is planned,
-// and the plan's level count is left in the context.
+// and the plan's level count is left in the context. With the lightness pre-filter on, source is
+// also read one pixel around the tile, as far as the picture reaches, so those pixels must hold
+// the unprocessed picture during the call.
 void processWaveletTile(WaveletPassContext& c, const LabPlanes& source, LabPlanes& work, int x0, int y0)
 {
     WaveletLevelSettings& s = c.settings;
@@ -205,7 +227,16 @@
         sourceL = array2D<float>(w, h, work.L, 0);
     }
     if (s.lumaPreFilter) {
-        lightnessPreFilter(work, hue, chroma);
+        // A separate working tile leaves source unchanged, so the medians can read it directly.
+        // When work is the source, they need a copy taken before the first pixel is overwritten;
+        // the tile is then the whole picture, so the copy has the picture's size.
+        UnfilteredLightness before{source.L, source.width, source.height, x0, y0};
+        array2D<float> original;
+        if (&work == &source) {
+            original = array2D<float>(w, h, work.L, 0);
+            before.rows = original.rows.data();
+        }
+        lightnessPreFilter(work, hue, chroma, before);
     }
     if (plan.levels > 0) {
         // This has to follow the pre-filter, which reads the hue at full resolution. The chroma
